A child whose wait status cannot be collected is reported as having exited with status 0, so a crashed server or demo can pass for a clean exit. This always happens when the simulator inherits an ignored SIGCHLD, because the kernel then discards the status. It sends no signal either, so stop() sits out its whole grace period.

Starting a child should ensure that its status is kept and SIGCHLD is sent, leaving any installed handler in place. If the status is still lost, reap() and stop() should give -1, described as "ended, wait status unknown", never a clean exit.

reap() treats a failing waitpid() as the end of the child, which is right: ECHILD means that the process is no longer ours to wait for, and pid_ has to go back to 0. The trouble is the value it hands out. The expression r < 0 ? 0 : st turns "I do not know" into 0, and 0 is the wait status of a program that exited successfully.

stop() has the same flaw in its last step. After SIGKILL it loops on waitpid() only while errno is EINTR, so ECHILD ends the loop as well. The status variable then still holds its initial 0, and stop() returns that. A child that was killed by force is thus reported as a normal exit with status 0.

ECHILD is not an exotic result here. An ignored SIGCHLD survives execve(), so the simulator can inherit it from whatever launched it. With that disposition, Linux reaps ended children by itself and throws their status away. A handler installed with SA_NOCLDWAIT has the same effect on the status. The remaining route is other code in the process that waits for any child and gets to ours first.

The ignored signal does a second kind of damage. The kernel does not send SIGCHLD at all in that case, not even to a process that has it blocked. The comment above stop() promises that sigtimedwait wakes as soon as the child ends, and that promise fails. A child that ends 50 ms after SIGTERM, with a grace of 2000 ms, keeps stop() waiting for the full 2000 ms.

So there are two things to do. The first is to remove the cause where I can: before the fork, start() checks the SIGCHLD disposition, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. The default action for SIGCHLD is also to do nothing, so the process itself does not react differently, but the kernel keeps the status and sends the signal. If a real handler is installed, it stays and only loses the flag. If neither condition holds, the disposition is not touched.

This has to happen before fork() and not after it, because a short-lived child could otherwise end before the disposition is corrected. It also means that the child no longer inherits an ignored SIGCHLD, which spares the started program the same problem with its own children. One side effect needs a check: any other code in the simulator that forks and relies on automatic reaping would now leave zombies. ChildProcess collects its own children, so I expect that to be harmless.

The second thing is to report a lost status honestly when it still occurs, for example when other code has collected the child. I want a value that no real status can take, and -1 fits. Wait statuses from Linux are never negative, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. A static_assert next to the constant states this, because the classification of a lost child as not clean depends on it. stop() already returns -1 when nothing was running, so the value keeps one general meaning: there is no wait status to give.

I considered having reap() return false on ECHILD, but then the object would count as running forever and a later stop() would signal a pid that may belong to another process by then. Inventing a plausible failure, such as a status for exit code 127, would be no better than inventing success. A separate error output would need a different interface, and the existing int already has room for the answer.

Take a child that exits with code 3 while the simulator runs with SIGCHLD ignored. Today waitpid() returns -1 with ECHILD, reap() stores 0, and the description reads "exited with status 0". With the disposition corrected, waitpid() returns the pid, the status is 768, and the description reads "exited with status 3". Now take a child killed by SIGSEGV whose status other code has already collected. Today that also gives 0, while afterwards reap() stores -1 and the description reads "ended, wait status unknown".

That wording needs its own case in describe_wait_status(), because -1 currently falls through to the generic ending and reads "ended (wait status -1)", which looks like a real number from the kernel. The text also changes if somebody describes the -1 from a stop() with nothing running, and it is still true there. The simulator's boot code logs the demo's end as an info line or an error line according to exited_cleanly(), so a demo with a lost status now appears as an error. That is the intended effect.

A test should ignore SIGCHLD, start a program that exits with 3, and check that reap() yields that exit code. Another should collect the child with a direct waitpid() on its pid first, then expect reap() to return true with -1, running() to be false and exited_cleanly(-1) to be false. A third should install a handler with SA_NOCLDWAIT and check after start() that the same handler is still there without the flag. For stop(), it is worth checking that a child ending on SIGTERM under an initially ignored SIGCHLD is collected well before the grace period runs out.

@@ -13,6 +13,32 @@
 
 namespace simulator {
 
+namespace {
+
+// Given in place of a wait status when there is none: nothing was running, or
+// waitpid() failed with ECHILD because the kernel or other code of this process
+// has already collected the child. A real wait status is never negative.
+constexpr int kNoStatus = -1;
+static_assert(!WIFEXITED(kNoStatus) && !WIFSIGNALED(kNoStatus),
+              "a lost status must not pass for an exit or a signal");
+
+// Makes the kernel keep the status of a child that ends, and send SIGCHLD for
+// it. It does neither while SIGCHLD is ignored, which the simulator may inherit
+// from the program that started it; SA_NOCLDWAIT discards the status too.
+// A handler stays installed and only loses that flag.
+void keep_child_statuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (running()) stop(std::chrono::milliseconds(2000));
 }
@@ -26,6 +52,9 @@
   std::vector<std::string> argv_strings{path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char *> argv = sim::exec_pointers(argv_strings);
+
+  // Before the fork too: a child that ends at once must not lose its status.
+  keep_child_statuses();
 
   const pid_t parent = getpid();
   pid_t pid = fork();
@@ -57,14 +86,18 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == 0 || (r < 0 && errno == EINTR)) return false;
   pid_ = 0;  // ended, or (ECHILD) no longer ours
-  if (status != nullptr) *status = r < 0 ? 0 : st;
+  // How a child that is no longer ours ended is unknown; 0 would claim a
+  // clean exit.
+  if (status != nullptr) *status = r < 0 ? kNoStatus : st;
   return true;
 }
 
 // The caller keeps SIGCHLD blocked, so sigtimedwait wakes as soon as the
 // child ends; a SIGCHLD of another child only wakes it early.
+// start() has made sure that SIGCHLD is not ignored, or it would not be sent.
+// Returns kNoStatus when nothing was running or the child's status is lost.
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) return kNoStatus;
   int status = 0;
   if (reap(&status)) return status;
   kill(pid_, SIGTERM);
@@ -82,13 +115,16 @@
     sigtimedwait(&chld, nullptr, &ts);
   }
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r;
+  do {
+    r = waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
   pid_ = 0;
-  return status;
+  return r < 0 ? kNoStatus : status;
 }
 
 std::string describe_wait_status(int status) {
+  if (status == kNoStatus) return "ended, wait status unknown";
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
